`fileKindOfLink` is meant to classify a path without following a link, but it goes through the link when the path ends in a separator. Given `current/`, where `current` is a symbolic link, it describes the target, or reports the path as missing or as a link loop, depending on where the link leads. A trailing separator is easily left on a folder path, and a caller asking whether a name is a link then gets the wrong answer. Such a path should give `SymbolicLink`, whatever the link leads to. Paths whose last name is not a link should keep their present kind.

`fileKindOfLink` passes its path unchanged to `std::filesystem::symlink_status` and hands the resulting status to `kindOfStatus`. On a POSIX system that call is a wrapper around `lstat`, and `lstat` leaves the last component alone only when the path ends in that component's name. With a separator after the name, path resolution has to arrive at a directory, so the system follows the link before it reads the status. The function's promise not to follow a link therefore breaks because of one trailing character.

Take a link `current` that points to a folder `v2`. For `current`, the present code gets a status of type `symlink` and returns `FileKind::SymbolicLink`. For `current/`, the status is that of `v2`, so the result is `FileKind::Folder`. Under the new lines both spellings return `FileKind::SymbolicLink`, because the name in front of the separator is examined first.

The result is just as misleading when the link does not lead to a folder. If `notes` is a link to a regular file, `notes/` fails to resolve because the target is not a directory, and the answer today is `Missing`. A dangling link with a separator is `Missing` as well, and a link that points to itself gives `LinkLoop`. In all three cases the name exists and is a symbolic link, so `SymbolicLink` is the right answer for a function that does not look at the target.

I considered removing trailing separators from each path and examining only the shortened form. That is simpler, but it changes results that have nothing to do with links. For a regular file `a.txt`, the path `a.txt/` is `Missing` today because the system refuses it, and the shortened path would turn it into `Regular`. So the shortened path should only answer whether a link stands there. If it does not, the look-up with the caller's own path still decides the kind.

That question goes into a small helper, `isLinkBeforeSeparator`, in the unnamed namespace beside `kindOfStatus`. It cannot go into `kindOfStatus` itself, because that function receives a status and an error code and never sees the path. By the time it runs, the link has already been followed, and a `Folder` that came through a link looks the same as a real folder. The decision has to be made in `fileKindOfLink`, before the ordinary look-up.

To recognise the trailing separator I use `path.has_filename()`, which is false for `current/`, and `path.parent_path()`, which gives `current`. The standard path class treats a run of separators as one, so `current//` also gives `current`, and no character handling is needed. The root `/` has no file name either, but its parent path is itself and it is not a link, so the helper returns false. An empty path stays empty, its look-up fails, and the ordinary look-up then runs as before.

The path `current/.` needs a deliberate decision. Its file name is the dot, so `has_filename()` is true and the helper steps aside. I think that is correct, because the dot is an entry of its own that names the folder reached through the link, and people write it precisely to ask for that folder. A link in the middle of a path, as in `current/data`, is likewise still followed, since only the last name is to be left alone. A loop among the folders on the way can therefore still give `LinkLoop`.

The helper uses the error code overload of `symlink_status`, as the rest of this code does, so a failed look-up does not throw. It does not need to inspect the error code, because a failed look-up never yields the type `symlink`, and `is_symlink` is then false. `fileKindOfLink` goes on to its own look-up, which reports the failure as a kind. The cost is at most one additional status call, and only for paths that end in a separator or are empty.

Some comments need to keep up. The one above `kindOfStatus` says its two callers differ just in how the status was taken, and the one at the `symlink` case should say which links arrive there. The remark above `fileKindOfMode` recommends a mode from `lstat`, so it should warn about the same trap, since that function gets only the mode and cannot correct it. As far as I know, the database file checks call `fileKindOfLink` on a path beside the database and fall back to `fileKind` unless the answer is `SymbolicLink`. A path without a trailing separator gives them the same result as now.

A test should create links to a folder, to a regular file, to nothing and to themselves, and expect `SymbolicLink` from `fileKindOfLink` for each, both bare and with one or two separators after the name. It should also pin down the neighbouring cases: a real folder with a separator stays `Folder`, a regular file with a separator stays `Missing`, `/` stays `Folder`, and `current/.` stays `Folder` when the link leads to a folder.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Shared by fileKind and fileKindOfLink, which differ just in whether the status was taken through
-// links. A file_status holds no link count, so HardLink does not come from here.
+// Shared by fileKind, whose status is taken through links, and fileKindOfLink, whose status leaves
+// the last part of the path unfollowed. A link with a separator after its name does not get here
+// from fileKindOfLink, which answers for it beforehand. A file_status holds no link count, so
+// HardLink does not come from here.
 FileKind kindOfStatus(const std::filesystem::file_status& status, const std::error_code& ec) {
   namespace fs = std::filesystem;
   // Must come before the switch: a loop is reported through the error code, and the status type
@@ -29,7 +31,8 @@
       return FileKind::Device;
     case fs::file_type::socket:
       return FileKind::Socket;
-    // Reached from fileKindOfLink; a status taken through links describes the target instead.
+    // Reached from fileKindOfLink for a path that ends in the name of the link; a status taken
+    // through links describes the target instead.
     case fs::file_type::symlink:
       return FileKind::SymbolicLink;
     // A failed look-up leaves the type none, so it counts as Missing along with a path that does
@@ -42,6 +45,20 @@
   }
 }
 
+// Whether the path is the name of a symbolic link with one or more separators after it, such as
+// "link/". The system follows the link in such a path even when asked not to, so the name has to be
+// looked at without the separators.
+bool isLinkBeforeSeparator(const std::filesystem::path& path) {
+  // "link/." has a file name, the dot: it asks for the folder behind the link, not for the link.
+  if (path.has_filename()) return false;
+  // parent_path drops all the separators at the end together. The root is its own parent, and an
+  // empty path stays empty; neither is a link.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path.parent_path(), ec);
+  // A failed look-up never has the type symlink, so the error code needs no check of its own.
+  return std::filesystem::is_symlink(status);
+}
+
 }  // namespace
 
 // The error code overload keeps a failed look-up from throwing; the failure turns into a kind
@@ -52,9 +69,15 @@
   return kindOfStatus(status, ec);
 }
 
-// A loop among the folders on the way can still give LinkLoop, since just the last part of the
-// path is left unfollowed.
+// A loop among the folders on the way can still give LinkLoop, since just the last name in the
+// path is left unfollowed. Separators after that name make no difference to a link: "link/" is
+// SymbolicLink as "link" is, even if the link dangles, loops or leads to something other than a
+// folder.
+//
+// The path is not shortened for anything but a link: "file.txt/" names nothing when file.txt is a
+// regular file, and it has to stay Missing.
 FileKind fileKindOfLink(const std::filesystem::path& path) {
+  if (isLinkBeforeSeparator(path)) return FileKind::SymbolicLink;
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
   return kindOfStatus(status, ec);
@@ -62,7 +85,8 @@
 
 // The macros look at the type bits alone, so permissions do not matter: octal 100644 is Regular.
 // There is no Missing here, because a mode belongs to something that exists. SymbolicLink needs a
-// mode from lstat, as stat follows links.
+// mode from lstat, as stat follows links. The path given to lstat must not end in a separator, or
+// lstat follows the link too; the mode alone does not tell that this has happened.
 FileKind fileKindOfMode(unsigned mode) {
   if (S_ISREG(mode)) return FileKind::Regular;
   if (S_ISDIR(mode)) return FileKind::Folder;
